The scheduler tests leave clock edges unchecked. The programmed shutdown is tested only when it is due, never a minute early or switched off. The withdrawal pass is not tested at midnight, or for a repeat within hours 22 and 5. Cover these cases, so that a wrong comparison cannot close the service early or repeat the pass.

The programmed shutdown is set once in this test, switched on for hour "10" and minute "00", which is the moment when it is due. An implementation that compares only the hour, or that ignores the switch, satisfies that case as well as a correct one. The table of the withdrawal pass has similar gaps. It goes from 21:10 straight to 23:59, then to 04:59 and 05:00, and the next step is already 08:59.

I add two situations in which the shutdown is not due, ahead of the one in which it is. The injected clock is at 10:00 there, so minute "01" with the switch on is still a minute away, and minute "00" with the switch off must not count. In both I expect the tick to reach ExecutaFrenteRetaguarda and pedidosFechamento to stay at 0. The order matters because pedidosFechamento is a running counter, so the zero can only be asserted before the close request. I check that the cycle call is contained in the recorded calls instead of comparing the whole list, since the cycle having run is what matters here.

For the withdrawals I extend the existing table instead of writing another test, because each step already states an hour and the day to examine. The service declares the pass for hours 13-23 today and 5-8 yesterday, with every cycle running only in hour 21. It follows that 22:00 examines today and 22:30 examines nothing, that 00:00 examines nothing, and that 05:30 examines nothing after 05:00 has examined yesterday.

Two examples show the difference. If the hour-21 exception also covered hour 22, the present steps would still hold, while 22:30 would now find today's lines unread and fail. If the shutdown compared only the hour, the present case would still hold, while minute "01" would now raise a close request and fail. I leave out a clock already past the programmed minute, because what the service does then still has to be checked.

@@ -135,6 +135,21 @@
     ext.chamadas.clear();
     s.tsOnlineClick(true);
     EXPECT_EQ(ext.lerChamadas(), QStringList{QStringLiteral("SetSQL")});
+
+    // A shutdown programmed for the next minute, or switched off at its own minute, is not
+    // due: the tick runs its cycle and the window is not asked to close.
+    const struct {
+        bool ligado;
+        QString minuto;
+    } semFechamento[] = {{true, QStringLiteral("01")}, {false, QStringLiteral("00")}};
+    for (const auto& c : semFechamento) {
+        SCOPED_TRACE(c.minuto.toStdString());
+        ext.chamadas.clear();
+        s.alterarFechamentoProgramado(c.ligado, QStringLiteral("10"), c.minuto);
+        s.TimerMainTimer();
+        EXPECT_TRUE(ext.lerChamadas().contains(QStringLiteral("ExecutaFrenteRetaguarda 0 2026-12-14")));
+        EXPECT_EQ(porta.pedidosFechamento, 0);
+    }
 
     // The programmed shutdown time: the window is asked to close, nothing runs.
     ext.chamadas.clear();
@@ -235,9 +250,13 @@
         {QTime(15, 0), f.hoje},        // a new hour
         {QTime(21, 0), f.hoje},        // during hour 21, every cycle
         {QTime(21, 10), f.hoje},
+        {QTime(22, 0), f.hoje},        // after hour 21, once per hour again
+        {QTime(22, 30), {}},
         {QTime(23, 59), f.hoje},
-        {QTime(4, 59), {}},            // 00:00-04:59: never
+        {QTime(0, 0), {}},             // 00:00-04:59: never
+        {QTime(4, 59), {}},
         {QTime(5, 0), ontem},          // 05:00-08:59: yesterday
+        {QTime(5, 30), {}},            // same hour: already ran
         {QTime(8, 59), ontem},         // another hour of the morning window
         {QTime(9, 0), {}},             // 09:00-12:59: never
         {QTime(12, 59), {}},
